The feature-finding test says that noise drifting by 0.37 per spectrum makes no hill, but its checks would accept a hill built from noise. The test should fail when any detected hill does not belong to one of the generated peptides, so that a linking fault cannot pass unnoticed.

The comment above the last loop in the test makes two claims: no hill comes from the MS2 spectra, and noise drifting by 0.37 per spectrum makes no hill. Only the first claim is really checked, by the exclusion of m/z values within 4.0 of 1000. The other expectation, `hill.length() >= 2u`, says nothing about where a hill comes from. `detectHills` already leaves out hills shorter than the minimum length, which is 2 by default, so any hill that survives satisfies it. If the linking wrongly joined two drifting noise peaks, the result would have length 2 and pass.

The direct statement of the intent is that every hill lies on an isotope position of a generated peptide. I compute those positions from the `peptides` list, as `mono_mz` plus `k` times the 13C spacing divided by the charge, and require each hill to lie within 3 ppm of one of them. Excluding the noise m/z ranges instead would be weaker, because a drifting noise series can pass through the m/z range of a peptide's pattern. A fixed number of hills would be brittle, since it depends on which weak isotope peaks survive the intensity cut-off. The length and MS2 expectations stay, because they describe separate properties.

Take a false hill of two noise peaks at 600.15 and 600.52 with equal intensity, so its mean m/z is 600.335. Today it passes: its length is 2 and it is about 400 away from 1000. With the new expectation it fails, because the nearest position is 600.3012, roughly 56 ppm away. A genuine hill at about 600.803, the first 13C isotope of the 2+ peptide at 600.3012, matches `k` = 1 and still passes.

The tolerance has to allow for the small m/z jitter of the generated peaks, which is 1 ppm at most, and 3 ppm leaves room for that. The limit of six isotopes has to agree with the number of isotope peaks `makeRun` generates per peptide, so the helper's comment says so. The failure message prints the hill's m/z, which shows at once whether a noise peak or something else got in.

@@ -66,6 +66,21 @@
     return run;
   }
 
+  // True when `mz` is within 3 ppm of one of the isotope peaks that makeRun generates for the
+  // peptides (at most six each, shifted by up to 1 ppm from spectrum to spectrum).
+  bool isPeptidePeak(double mz, const std::vector<Peptide>& peptides)
+  {
+    for (const Peptide& p : peptides)
+    {
+      for (int k = 0; k < 6; ++k)
+      {
+        const double expected = p.mono_mz + k * Constants::C13C12_MASSDIFF_U / p.charge;
+        if (std::fabs(mz - expected) / expected < 3e-6) return true;
+      }
+    }
+    return false;
+  }
+
   const std::vector<Peptide> peptides = {
     {600.3012, 2, 30.0, 1e6}, {450.7534, 1, 40.0, 5e5}, {733.0521, 3, 50.0, 8e5}, {820.4107, 1, 14.0, 2e5}};
 } // namespace
@@ -104,10 +119,12 @@
     EXPECT_EQ(map[i].getCharge(), features[i].charge);
     EXPECT_EQ(map[i].getConvexHulls().size(), features[i].n_isotopes);
   }
-  // No hill comes from the MS2 spectra, and noise drifting by 0.37 per spectrum makes no hill.
+  // No hill comes from the MS2 spectra, and noise drifting by 0.37 per spectrum makes no hill:
+  // every hill is an isotope peak of one of the peptides.
   for (const auto& hill : hills)
   {
     EXPECT_GE(hill.length(), 2u);
+    EXPECT_TRUE(isPeptidePeak(hill.mz, peptides)) << hill.mz;
     EXPECT_FALSE(std::fabs(hill.mz - 1000.0) < 4.0) << hill.mz;
   }
 }
